Someone deploying the library cannot keep parseData off the AVX2 or AVX-512 loops without rebuilding, which makes it hard to compare forms or rule one out on a given machine. Let the environment variable LINKWELL_RECEIVER_BLOCKS (baseline, avx2 or avx512) choose the starting form, never wider than the processor offers.

At present `block_form` is initialised straight from `widest_blocks`, so a process always starts with the widest form that `widest_offered()` finds. The one way to narrow it is `useReceiverBlocks`, which is declared in an internal header and serves the tests, the fuzz target and the benchmark. A client of the built library has no such handle, although the narrower forms are there and are meant to behave identically.

I want the choice to be made where the starting value is set, so I initialise `block_form` from a small function that reads the variable. Exporting `useReceiverBlocks` would be the other route, but that grows the public interface and obliges each application to add a call, whereas the need here is to switch forms on an installed system. Reading the variable once during static initialisation also keeps `getenv` out of the parsing path. The price is that setting it later from within the process has no effect, and the comment has to say so.

The variable must never select instructions that the processor lacks. With `avx2` on a machine whose `widest_blocks` is `baseline`, `std::min` gives `baseline`; on an AVX-512 machine the same value gives `avx2`, where today the start is `avx512`. The value `baseline` always gives `baseline`. `avx512` needs no comparison of its own, because the widest offered form is already the right answer for it. An unset variable or an unknown name such as `sse9` also gives `widest_blocks`, so a typing mistake costs nothing but the narrowing.

`widest_blocks` itself stays the processor's answer, so `widestReceiverBlocks` should keep reporting what the hardware can do, and an explicit `useReceiverBlocks` call should still override the environment. Since the value is read before `main`, a test has to start a child process with the variable set. It should pin down that the packets and errors match the bytewise form for each of the three names and for an unknown one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -72,9 +73,23 @@
 #endif
 
 const ReceiverBlocks widest_blocks = widest_offered();
+
+// The form that LINKWELL_RECEIVER_BLOCKS asks for: "baseline", "avx2" or
+// "avx512", but never a wider one than the processor offers. Unset or with
+// any other value it leaves the widest. Read once, when the library loads.
+ReceiverBlocks initial_blocks()
+{
+    const char* const name = std::getenv("LINKWELL_RECEIVER_BLOCKS");
+    if (name != nullptr && std::strcmp(name, "baseline") == 0)
+        return ReceiverBlocks::baseline;
+    if (name != nullptr && std::strcmp(name, "avx2") == 0)
+        return std::min(ReceiverBlocks::avx2, widest_blocks);
+    return widest_blocks;
+}
+
 // The form the bulk loops use; tests choose narrower ones to check them as
 // well.
-std::atomic<ReceiverBlocks> block_form { widest_blocks };
+std::atomic<ReceiverBlocks> block_form { initial_blocks() };
 
 #if defined(RECEIVER_HAS_WIDE_PATHS)
 // The XOR of the leading 64-byte blocks, folded to 64 bits; *done is set to
